A partition that is encrypted or used for logical volumes comes back from the host volume scan without a mount point, even while its file system is in use. The mount table names the mapped device there, not the partition. Such a drive therefore looks unmounted. A fixed disk without partitions that is used this way is missing from the scan entirely.

The scan should report the mount points of file systems that reach a volume through mapped devices, including one mapping on top of another, and should then list such an unpartitioned fixed disk. Volumes mounted directly must keep their results.

addMounts decides which mount points belong to a volume. It reads the `dev` attribute of the volume's sysfs folder and accepts a mount table entry if `m.device` equals that number, or if `m.source` equals devFolder, a slash and `v.block`. Both tests know only the volume's own block device. That is enough for a plain FAT or ext4 partition, but not when the kernel has put another block device between the partition and the file system.

Take an encrypted partition sdb1 with number 8:17, unlocked as dm-0 with number 253:0 and the mapping name backup, and mounted at /media/user/backup. The mount table has device 253:0 and source /dev/mapper/backup. The present lines compare 253:0 with 8:17 and /dev/mapper/backup with /dev/sdb1, so neither test matches and `mountPoints` stays empty. With the new lines the volume also has the number 253:0 and the path /dev/mapper/backup among its keys, so `mountPoints` holds /media/user/backup.

An unpartitioned fixed disk is affected more. The condition `removable || !v.mountPoints.empty()` drops a fixed disk that has no mount point, so an sdc used directly for a logical volume yields no volume today. Once addMounts finds the mount point, the same condition lets the disk through, and it appears with block sdc and an identity ending in #0. Callers notice this: the host machine passes the scan's result to AssignDriveLetters, so such a disk can now probably receive a letter. That is the wanted outcome, because the comment there already treats a mounted disk as a volume, and I extend that comment to cover the mapped case.

Sysfs records the relation I need. Each block device's folder has a `holders` folder with one entry per device built on it, and each entry leads to that device's own folder. I therefore collect the keys in a function that starts at the volume and calls itself for every holder. The recursion matters because encryption is often combined with logical volumes: sdb1 is held by dm-0, and dm-0 by dm-1, which carries the file system. Looking at only one level would miss that arrangement.

I considered matching only by device number, since dm-0 has a `dev` attribute like any other block device. That fails for file systems such as btrfs, which report an anonymous number, for example 0:52, in the mount table. The existing source comparison covers this for plain partitions, and mapped devices need the same. Their source is normally the path under /dev/mapper, so I read the mapping's name from `dm/name` and add that path next to the /dev/dm-0 form. A holder without a `dm` folder, such as a RAID array, simply gets no mapper path, because `attribute` returns an empty string for a missing file.

Collecting the keys first and then walking the mount table once is deliberate. The header promises the mount points with the first mounted first, and a separate pass for each holder would order them by device instead. It could also add a mount point twice when two mappings lead to the same device above them. With a single pass each mount table entry is taken at most once, and the check on the node path stops the recursion from visiting a device again.

For a volume without holders the keys are its own number, if there is one, and its own node path, so the comparison is the same as today. A missing or unreadable `holders` folder sets the error code and ends the loop without an exception, which also suits the made-up sysfs trees that the tests pass in. A file system that spans several partitions shows its mount point at each of them, which is accurate, since each one carries part of it. `block`, `firstByte` and `bytes` still describe the partition or disk, not the mapping.

A test should build a partition with a `holders` entry and check the match by number, then the match by mapper path with an unrelated number. It should also cover two stacked mappings, two mappings that meet in one device and give a single mount point, and a fixed unpartitioned disk that is listed only while its mapped file system is mounted. The direct mounts need a check that their order is unchanged.

@@ -3,8 +3,9 @@
  * node and a type that holds volumes, it builds an identity. It then emits the whole CD drive, or
  * the disk's partitions sorted by start, or the whole unpartitioned disk when that disk is
  * removable or mounted. Each volume's mount points come from matching the mount table by device
- * number or by source path. Sizes and starts read from sysfs are in 512-byte sectors and are
- * converted to bytes.
+ * number or by source path, both for the volume's own block device and for the devices mapped onto
+ * it (an unlocked encrypted partition, a logical volume). Sizes and starts read from sysfs are in
+ * 512-byte sectors and are converted to bytes.
  */
 #include "platform/host/host_volumes.h"
 
@@ -72,13 +73,43 @@
   return "SCSI\\" + token(d.vendor) + "_" + token(d.model) + "\\" + hctl;
 }
 
+// What the mount table may call a volume's file system.
+struct MountKeys {
+  std::vector<std::string> devices;  // major:minor, "8:17"
+  std::vector<std::string> sources;  // node paths, "/dev/sdb1" or "/dev/mapper/backup"
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Collects the keys of a block device, then those of every device built on it: sysfs lists these
+// under "holders", each entry leading to that device's own folder. Mappings can be stacked (a
+// logical volume on an unlocked encrypted partition), so the holders' holders are followed too.
+void addKeys(MountKeys& keys, const std::string& block, const fs::path& blockFolder, const std::string& devFolder) {
+  std::string node = devFolder + "/" + block;
+  // Two mappings may lead to the same device above them; one visit is enough.
+  if (contains(keys.sources, node)) return;
+  keys.sources.push_back(node);
+  std::string dev = attribute(blockFolder / "dev");
+  if (!dev.empty()) keys.devices.push_back(dev);
+  // A device-mapper device is usually mounted by its mapping's name, not as "/dev/dm-0".
+  std::string mapping = attribute(blockFolder / "dm" / "name");
+  if (!mapping.empty()) keys.sources.push_back(devFolder + "/mapper/" + mapping);
+  // A missing or unreadable folder sets ec and gives no holders.
+  std::error_code ec;
+  for (fs::directory_iterator it(blockFolder / "holders", ec), end; !ec && it != end; it.increment(ec))
+    addKeys(keys, it->path().filename().string(), it->path(), devFolder);
+}
+
 void addMounts(HostVolume& v, const fs::path& blockFolder, const std::vector<MountEntry>& mounts,
                const std::string& devFolder) {
-  // The block device's major:minor. A mount matches either by this number or by a source equal to
-  // the node path; either test is enough.
-  std::string dev = attribute(blockFolder / "dev");
+  MountKeys keys;
+  addKeys(keys, v.block, blockFolder, devFolder);
+  // A mount matches either by its device number or by its source path; either test is enough. One
+  // pass over the table keeps the mount points in the order they were mounted.
   for (const MountEntry& m : mounts)
-    if ((!dev.empty() && m.device == dev) || m.source == devFolder + "/" + v.block) v.mountPoints.push_back(m.mountPoint);
+    if (contains(keys.devices, m.device) || contains(keys.sources, m.source)) v.mountPoints.push_back(m.mountPoint);
 }
 
 }  // namespace
@@ -135,7 +166,8 @@
       HostVolume v{d.blockName, d.blockName, identity + "#0", removable ? win::DRIVE_REMOVABLE : win::DRIVE_FIXED,
                    0, number(diskFolder / "size") * 512, {}};
       addMounts(v, diskFolder, mounts, sources.devFolder);
-      // A fixed disk without partitions that nothing has mounted yields no volume at all.
+      // A fixed disk without partitions yields no volume at all unless it is mounted, directly or
+      // through a device mapped onto it.
       if (removable || !v.mountPoints.empty()) out.push_back(std::move(v));
     }
     for (HostVolume& v : partitions) out.push_back(std::move(v));
